The LaTeX and MathML tests for textbook equations are harder to read and extend than they should be. Each expectation repeats the same nested calls to get from typed coefficients to the written text. The well-formedness test also reads every MathML string with two separate tag scanners: one matches closing tags, and the other counts the children of fractions and superscripts. The second scanner does not stop if a closing tag is missing. Please simplify these tests so that each check is stated once and broken markup always ends in a failure. Keep every existing check and expected string.

The LaTeX and MathML expectations all start from the same chain. A `TypedRow` is built from a family and its typed coefficients, `equationTree()` turns it into a `math::Node`, and `math::toLatex` or `math::toMathMl` writes that node out. The chain is spelled out seven times for LaTeX and three times for MathML. What differs between the expectations is the family, the coefficients and the expected text, and those parts sit in the middle of nested calls that never change.

The larger problem is in the well-formedness test. Its first loop walks the tags with a stack called `open`: an opening tag pushes its name, and a closing tag must match the top. After that loop, the test searches the same string again for `<mfrac>` and `<msup>`. From each hit it starts a third, inner scan that keeps its own `depth` and `children` counters. So nesting is tracked twice, once by the stack and once by an integer, for the same markup.

The second tracker is also less safe than the first. The inner scan has no end condition in its `for` header and leaves only when it meets a closing tag at depth 0. The check that `open` is empty is an `EXPECT_TRUE`, which records a failure and carries on. An element without a closing tag is therefore reported, and then the inner scan runs on that same broken string, looking for an end that does not exist.

Take `<math><mfrac><mn>1</mn>` as an input. The first loop finishes with `math` and `mfrac` still open, and the expectation fails as it should. The inner scan then starts after `<mfrac>`, counts `mn`, passes `</mn>`, and gets `std::string::npos` from the next `find`. Since `npos + 1` wraps to 0, the scan reads `xml[0]`, counts it as one more opening tag and starts over from the front. Every round opens more tags than it closes, so the `break` is never reached. The test would hang at the moment its message is most useful.

I could add a test for `npos` to the inner loop, and that would cure the hang. It would still leave two pieces of code that each work out which tag belongs to which element, and a reader would still have to check that they agree. The stack already holds the answer, because when a tag opens, the innermost element still open is its parent. Counting children there needs one increment and no second scan.

So I let the stack hold a small struct, `OpenTag`, in place of a bare string. It carries the element's name, the position where its opening tag starts and the number of direct children met so far. An opening tag first adds one to the children of the element on top of the stack, if there is one, and then goes onto the stack itself with a count of 0. When a closing tag arrives, the name is compared as before, and if the element is an `mfrac` or an `msup`, its count must be 2.

The well-formed case gives the same verdict both ways. For `<mfrac><msup><mi>x</mi><mn>2</mn></msup><mn>4</mn></mfrac>`, the present inner scan counts `msup` and `mn` at depth 0 and arrives at 2. In the single walk, `msup` raises the count of `mfrac` to 1, while `mi` and `mn` raise the count of `msup` to 2, which is checked at `</msup>`. The last `mn` then raises `mfrac` to 2, which is checked at `</mfrac>`. A fraction holding three siblings would count 3 and fail under either version.

The broken input now ends cleanly. For `<math><mfrac><mn>1</mn>`, the walk stops when `find` returns `npos` in the loop condition, with two elements left on the stack. The expectation that the stack is empty fails and prints the family and the markup. The child count of the unclosed `mfrac` is never compared, but nothing is lost by that, because the test has already failed for the real reason.

The failure text of the child count should stay as useful as it is. Today it prints 80 characters from the start of the offending element, so that the reader sees the fraction or superscript in question and not the whole equation. This is why `OpenTag` keeps `start`: without it, the message could only print the full string. The fatal assertions on a tag without `>` and on a closing tag with nothing open stay as they are.

One detail becomes slightly broader. The present search looks for the literal text `<mfrac>` or `<msup>`, so an element with attributes would escape the count. The stack stores the name only up to the first space, so the new comparison would include such an element. The rule of two children holds for it just as well, and the expected strings in the MathML test show both elements written without attributes, so I expect no different result from the program as it stands.

For the repeated chain I add two file-local functions, `latexOf` and `mathMlOf`, which take the family and the list of typed coefficients. The alternative is to put them on `TypedRow` beside `equation()`, but that struct lives in a shared helper header, and these two notations are needed here. Both functions still build a `TypedRow` and go through `equationTree()`, so they exercise the same path. Taking the coefficients as `std::initializer_list<const char*>` matches the constructor of `TypedRow` and keeps the braces at the call; I include its header directly.

No new equation is needed, since the aim is to state the same checks more plainly. What has to hold afterwards is that the seven LaTeX strings and the two full MathML strings are compared character for character with the same coefficients as now. The walk over all families must also keep its four typed values, which mix a negative decimal, a root, a multiple of π and a compound fraction. Closing tags must still match, the stack must still end empty, and every `mfrac` and `msup` that closes must still have two children.

@@ -2,6 +2,7 @@
 // Every family's equation as a textbook prints it, from the coefficients a teacher types.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using namespace yhb;
 using test::TypedRow;
+
+namespace {
+
+// A typed row's equation tree, written as LaTeX and as MathML.
+std::string latexOf(Family kind, std::initializer_list<const char*> typed) {
+    return math::toLatex(TypedRow(kind, typed).equationTree());
+}
+std::string mathMlOf(Family kind, std::initializer_list<const char*> typed) {
+    return math::toMathMl(TypedRow(kind, typed).equationTree());
+}
+
+// An element still waiting for its closing tag: where it starts, and its direct children so far.
+struct OpenTag {
+    std::string name;
+    std::size_t start;
+    int children;
+};
+
+} // namespace
 
 TEST(TextbookEquation, EveryFamilyHasAForm) {
     for (const FamilySpec& f : families()) {
@@ -190,25 +210,25 @@
 // equationTree gives the same equation as a tree. LaTeX writes an ASCII minus, a fraction
 // coefficient as \frac, and a named function as a command.
 TEST(TextbookEquation, LatexAndMathMl) {
-    EXPECT_EQ(math::toLatex(TypedRow(Family::EllipseX, {"2", "√3"}).equationTree()), "\\frac{x^{2}}{4}+\\frac{y^{2}}{3}=1");
-    EXPECT_EQ(math::toLatex(TypedRow(Family::SlopeIntercept, {"-0.5", "-2"}).equationTree()), "y=-\\frac{1}{2}x-2");
-    EXPECT_EQ(math::toLatex(TypedRow(Family::Sin, {"2", "2", "-1"}).equationTree()), "y=2\\sin(2x)-1");
-    EXPECT_EQ(math::toLatex(TypedRow(Family::Logarithm, {"1"}).equationTree()), "y=\\lg x");
-    EXPECT_EQ(math::toLatex(TypedRow(Family::Cos, {"1", "π", "0"}).equationTree()), "y=\\cos(\\pi x)");
+    EXPECT_EQ(latexOf(Family::EllipseX, {"2", "√3"}), "\\frac{x^{2}}{4}+\\frac{y^{2}}{3}=1");
+    EXPECT_EQ(latexOf(Family::SlopeIntercept, {"-0.5", "-2"}), "y=-\\frac{1}{2}x-2");
+    EXPECT_EQ(latexOf(Family::Sin, {"2", "2", "-1"}), "y=2\\sin(2x)-1");
+    EXPECT_EQ(latexOf(Family::Logarithm, {"1"}), "y=\\lg x");
+    EXPECT_EQ(latexOf(Family::Cos, {"1", "π", "0"}), "y=\\cos(\\pi x)");
     // The bracketed fraction base uses \left and \right, so the brackets grow to the height of the
     // fraction.
-    EXPECT_EQ(math::toLatex(TypedRow(Family::Exponential, {"1", "0.5"}).equationTree()), "y=\\left(\\frac{1}{2}\\right)^{x}");
-    EXPECT_EQ(math::toLatex(TypedRow(Family::CircleCentre, {"-2", "1", "√2"}).equationTree()), "(x+2)^{2}+(y-1)^{2}=2");
+    EXPECT_EQ(latexOf(Family::Exponential, {"1", "0.5"}), "y=\\left(\\frac{1}{2}\\right)^{x}");
+    EXPECT_EQ(latexOf(Family::CircleCentre, {"-2", "1", "√2"}), "(x+2)^{2}+(y-1)^{2}=2");
 
     // Fractions become mfrac and squares become msup, each with its two parts as separate
     // children.
-    EXPECT_EQ(math::toMathMl(TypedRow(Family::EllipseX, {"2", "√3"}).equationTree()),
+    EXPECT_EQ(mathMlOf(Family::EllipseX, {"2", "√3"}),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow>"
               "<mfrac><msup><mi>x</mi><mn>2</mn></msup><mn>4</mn></mfrac><mo>+</mo>"
               "<mfrac><msup><mi>y</mi><mn>2</mn></msup><mn>3</mn></mfrac><mo>=</mo><mn>1</mn></mrow></math>");
     // A leading minus is an operator with form="prefix", and the function-application character
     // U+2061 joins tan to its bracketed argument.
-    EXPECT_EQ(math::toMathMl(TypedRow(Family::Tan, {"-1", "2", "0"}).equationTree()),
+    EXPECT_EQ(mathMlOf(Family::Tan, {"-1", "2", "0"}),
               "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mi>y</mi><mo>=</mo><mo form=\"prefix\">−</mo>"
               "<mi>tan</mi><mo>&#x2061;</mo><mrow><mo>(</mo><mn>2</mn><mi>x</mi><mo>)</mo></mrow></mrow></math>");
 }
@@ -218,10 +238,10 @@
     for (const FamilySpec& f : families()) {
         // The four values cover a negative decimal, a root, a multiple of π and a compound
         // fraction, so brackets and fractions nest.
-        const std::string xml = math::toMathMl(TypedRow(f.kind, {"-0.5", "√3", "2π/3", "(1+√5)/2"}).equationTree());
-        // A stack of tag names that are still open; each closing tag must match the top of the
+        const std::string xml = mathMlOf(f.kind, {"-0.5", "√3", "2π/3", "(1+√5)/2"});
+        // A stack of the elements that are still open; each closing tag must match the top of the
         // stack.
-        std::vector<std::string> open;
+        std::vector<OpenTag> open;
         for (std::size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
             const std::size_t end = xml.find('>', i);
             ASSERT_NE(end, std::string::npos) << xml;
@@ -229,37 +249,22 @@
             std::string tag = xml.substr(i + 1, end - i - 1);
             if (tag[0] == '/') {
                 ASSERT_FALSE(open.empty()) << xml;
-                EXPECT_EQ(open.back(), tag.substr(1)) << f.cliName << ": " << xml;
+                const OpenTag& element = open.back();
+                EXPECT_EQ(element.name, tag.substr(1)) << f.cliName << ": " << xml;
+                // fractions and scripts take exactly two children: never a bare run of siblings
+                if (element.name == "mfrac" || element.name == "msup") {
+                    EXPECT_EQ(element.children, 2) << f.cliName << ": " << xml.substr(element.start, 80);
+                }
                 open.pop_back();
             } else {
+                // The new element is a direct child of the innermost one still open. For
+                // <mfrac><msup>…</msup><mn>4</mn></mfrac> mfrac counts msup and mn, which is 2.
+                if (!open.empty()) ++open.back().children;
                 // Only the name, up to the first space, is pushed, so an attribute such as
                 // form="prefix" does not spoil the match.
-                open.push_back(tag.substr(0, tag.find(' ')));
+                open.push_back({tag.substr(0, tag.find(' ')), i, 0});
             }
         }
         EXPECT_TRUE(open.empty()) << f.cliName << ": " << xml;
-        for (const char* part : {"<mfrac>", "<msup>"}) {
-            // fractions and scripts take exactly two children: never a bare run of siblings
-            for (std::size_t i = xml.find(part); i != std::string::npos; i = xml.find(part, i + 1)) {
-                // depth counts the nesting below the element found; children counts the tags that
-                // open at depth 0.
-                int depth = 0, children = 0;
-                // The scan starts at the tag after the element's own opening tag and stops at that
-                // element's closing tag.
-                for (std::size_t j = xml.find('<', i + 1);; j = xml.find('<', j + 1)) {
-                    if (xml[j + 1] == '/') {
-                        // A closing tag met at depth 0 is the element's own end. For
-                        // <mfrac><msup>…</msup><mn>4</mn></mfrac> the count is msup and mn, which
-                        // is 2.
-                        if (depth-- == 0) break;
-                    } else if (depth++ == 0) {
-                        // Only an opening tag at depth 0 is a direct child; the tags inside it
-                        // raise the depth and are not counted.
-                        ++children;
-                    }
-                }
-                EXPECT_EQ(children, 2) << f.cliName << ": " << xml.substr(i, 80);
-            }
-        }
     }
 }
